A depth section can only be asked for by its two ends, with --section LAT1,LON1,LAT2,LON2. Sections are often planned the other way, as a line through an epicentre at a given azimuth and of a given length, and then the user has to work out both ends on the sphere by hand. Please add an option --section-through LAT,LON,AZIMUTH,KM that takes the middle point, the azimuth and the length, and otherwise works like --section: it turns on map mode, and --width and --depth-max apply to it. Giving both section options is a command-line mistake. The help should explain the new option.

Today the parser sets `o.section` from the count of one option, `section`, and `--width` and `--depth-max` are tied to that same option with `needs(section)`. A section is therefore always described by its two ends. A user who knows an epicentre, the direction across a trench and a length has to solve a small problem in spherical trigonometry before typing the command.

The result of parsing already has everything a second form needs. `RecordOptions` holds `section_a` and `section_b` as `GeoPoint` values, and nothing in it depends on how they were typed. If the new option fills the same two points, the code that draws the section should need no change, because it gets the same kind of input as before.

I choose a separate option and not a second syntax inside `--section`. Both forms are four numbers apart by commas, so a text such as 39,140,60,100 would be valid as two points and also as a middle point with an azimuth and a length. No rule could tell the two meanings apart reliably. A separate name keeps each text unambiguous and leaves the meaning of `--section` as it is.

For the geometry I considered `SectionProfile::point_at`, which gives a point at a distance along a profile. It needs a profile first, and a profile is built from two points, which are exactly what is missing here. Its longitudes also come back within -180 to 180. A small helper, `point_along`, that starts from the middle point fits better. It uses `kEarthRadiusKm`, the radius that `SectionProfile::length_km` uses, so the length the user types is the length the profile reports, up to rounding.

The helper builds the point's unit vector on axes turned to the middle point's own meridian, and reads the latitude and the longitude difference back with `atan2`. The familiar formula based on an arcsine loses precision near the poles, and at a pole its longitude difference comes down to rounding noise. With the vector form a middle point at latitude 90 still gives two distinct ends, with the azimuth measured from the direction in which the given meridian continues over the pole. A negative distance goes the opposite way along the same great circle, so one function yields both ends.

The longitude difference is added to the longitude as typed, without folding the result into -180 to 180. For 0,179,90,2000 the far end comes out at about 187.99 and not at about -172.01, which keeps the two ends on one continuous range. `GeoPoint` documents its longitude as degrees east in any range, so this is allowed. An outline written in 0 to 360 is probably served best by this as well.

The accepted ranges follow from the geometry. The latitude is within ±90 and the longitude within ±360, the same limits that `parse_section_points` documents for the two-point form. The azimuth runs from 0 to 360 with both ends accepted, since people write north either way. The length runs from 1 to 20000 km. Half the circumference of a 6371 km sphere is about 20015 km, so at 20000 km the ends are still short of antipodal, and the shorter arc between them is the one that passes through the middle point.

Those limits should already keep the ends from coinciding or being antipodal, but the validator still passes them to `SectionProfile::between` and returns its message if it refuses. That function decides what a profile can be built from, and the check on `--section` consults it too. A tolerance inside it that I have not considered then gives a clear command-line error and not a failure later in the run.

Take `--section-through 0,140,90,2000` as an example. Under the present lines no such option is registered, so the command line is refused. Under the new lines each end is 1000 km from the middle, an angle of 1000 / 6371, or about 8.993 degrees. Because the line runs due east along the equator, `section_a` becomes about 0,131.007 and `section_b` about 0,148.993. `o.section` and `o.map_mode` both become true. With azimuth 270 the two ends change places, so A is always the end behind the azimuth and A' the end towards it.

A refused text shows the other side. For `--section-through 39,140,400,720` the four numbers are read, but 400 is above 360, so `read_section_through` answers false. The message then states the expected form and its ranges and quotes the text. A list of three numbers gets the same message, since `parse_number_list` accepts exactly the count it is asked for.

The dependent options need some care. `needs` expresses that another option must be present, and calling it for both section options would demand the two together, which is the opposite of what is wanted. So I drop the two `needs` calls and test the counts after parsing, once `o.section` is known. The check comes before the kind of OUTPUT is judged, because CLI11 raises its own error during parsing and that order should stay. The message begins with the option's name and "requires --section", as CLI11 probably words it, and goes on to name the new option.

Giving both section options has no sensible meaning, since each would overwrite the points of the other. CLI11's `excludes` states this directly, and its exception is one more parse error for the existing handlers to turn into a command-line error. The comment beside the old `needs` calls describes the dependency as CLI11's job, so it has to change together with them.

The help has to follow. The descriptions of `--width` and `--depth-max` begin with "with --section:", which would be too narrow, so they become "with a section:". The longer text gets a paragraph on which end is A, how the azimuth is measured and which ranges are accepted, plus an example. The comment saying that `--section` alone turns on map mode also has to cover both forms.

Tests should pin the two ends for the equatorial example within a small tolerance, and check that `section` and `map_mode` are set. A case near 180 degrees should confirm that the longitude continues past it, and a middle point at a pole should give two different ends. On the refusing side I want an azimuth of 400, lengths of 0 and 20001, three numbers in place of four, and both section options together. Finally, `--width` and `--depth-max` should each be refused without a section and accepted with either form.

@@ -30,6 +30,11 @@
 constexpr int kMinSide = 64;
 constexpr int kMaxWidth = 3840;
 constexpr int kMaxHeight = 2160;
+constexpr double kMinSectionKm = 1.0;
+// Just short of half the way round the Earth (some 20015 km), where the two ends of a section
+// would be antipodal and no one great circle would join them.
+constexpr double kMaxSectionKm = 20000.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 // judge_duration divides this by the unit's seconds, so the largest counts accepted are 100000d,
 // 2400000h, 144000000m or 8640000000s, and the converted seconds never exceed it.
 constexpr int64_t kMaxDurationSeconds = int64_t{100000} * 86400;  // some 270 years
@@ -203,6 +208,58 @@
     // The bounds are read only to judge the text and then dropped; the --depth-classes callback
     // reads the text again into the options.
     return parse_depth_classes(text, &bounds, &problem) ? "" : problem;
+}
+
+// The point `km` from `centre` along the great circle that leaves it at
+// `azimuth` degrees clockwise from north; a negative `km` goes the other way.
+GeoPoint point_along(const GeoPoint& centre, double azimuth, double km) {
+    const double latitude = centre.latitude * kRadiansPerDegree;
+    const double heading = azimuth * kRadiansPerDegree;
+    const double angle = km / kEarthRadiusKm;
+    // The point's unit vector: x towards the equator on the centre's meridian, y towards the
+    // equator 90 degrees east of it, z towards the north pole. Unlike the arcsine formula, this
+    // stays exact at and near the poles.
+    const double northward = std::sin(angle) * std::cos(heading);
+    const double x = std::cos(angle) * std::cos(latitude) - northward * std::sin(latitude);
+    const double y = std::sin(angle) * std::sin(heading);
+    const double z = std::cos(angle) * std::sin(latitude) + northward * std::cos(latitude);
+    GeoPoint point;
+    point.latitude = std::atan2(z, std::hypot(x, y)) / kRadiansPerDegree;
+    // Counted on from the centre's longitude as typed, so a line across 180 degrees does not jump
+    // to the other sign; GeoPoint takes longitudes in any range.
+    point.longitude = centre.longitude + std::atan2(y, x) / kRadiansPerDegree;
+    return point;
+}
+
+// LAT,LON,AZIMUTH,KM: a section given by its middle point, its direction and
+// its whole length. `a` is the end behind the azimuth, `b` the end towards it.
+bool read_section_through(const std::string& text, GeoPoint* a, GeoPoint* b) {
+    const std::optional<std::vector<double>> numbers = parse_number_list(text, 4);
+    if (!numbers) return false;
+    GeoPoint centre;
+    centre.latitude = (*numbers)[0];
+    centre.longitude = (*numbers)[1];
+    const double azimuth = (*numbers)[2];
+    const double length_km = (*numbers)[3];
+    if (std::fabs(centre.latitude) > 90.0 || std::fabs(centre.longitude) > 360.0) return false;
+    // Both 0 and 360 are north.
+    if (azimuth < 0.0 || azimuth > 360.0) return false;
+    if (length_km < kMinSectionKm || length_km > kMaxSectionKm) return false;
+    *a = point_along(centre, azimuth, -length_km / 2.0);
+    *b = point_along(centre, azimuth, length_km / 2.0);
+    return true;
+}
+
+std::string judge_section_through(const std::string& text) {
+    GeoPoint a;
+    GeoPoint b;
+    if (!read_section_through(text, &a, &b))
+        return "must be LAT,LON,AZIMUTH,KM with the latitude within 90 and the longitude within 360 degrees, "
+               "the azimuth from 0 to 360 and the length from 1 to 20000 km (for example 39,140,288,720), not " +
+               quoted(text);
+    // The profile has the last word on its two ends, as it has for --section.
+    std::string problem;
+    return SectionProfile::between(a, b, &problem) ? "" : problem;
 }
 
 // The judged duration in seconds, for the option's int64_t field. CLI11
@@ -262,6 +319,11 @@
             "A and A', drawn by distance from A against depth, as the map draws them;\n"
             "a .png output is the section of the whole catalogue. --depth MIN,MAX\n"
             "draws only events from MIN to MAX km deep, in any mode.\n"
+            "\n--section-through LAT,LON,AZIMUTH,KM asks for the same section by its middle\n"
+            "point, its azimuth (degrees clockwise from north, 0 to 360) and its whole\n"
+            "length (1 to 20000 km): A' lies half the length towards the azimuth, A as far\n"
+            "the other way. --width and --depth-max apply to it as to --section; only one\n"
+            "of the two section options can be given.\n"
             "\nExit status: 0 done, 1 an input could not be read or the output not written,\n"
             "2 the command line is wrong.\n"
             "\nExamples:\n"
@@ -270,7 +332,9 @@
             "  sismap-record --window 6h --step 10m --size 1280x720 --colour depth \\\n"
             "      --coast japan-coast.txt japan.txt japan.txt japan.mp4\n"
             "  sismap-record --size 1280x720 --colour depth --section 38,144,40,136 \\\n"
-            "      --coast japan-coast.txt japan.txt japan.txt slab.png\n";
+            "      --coast japan-coast.txt japan.txt japan.txt slab.png\n"
+            "  sismap-record --colour depth --section-through 39,140,288,720 --width 80 \\\n"
+            "      japan.txt japan.txt slab.mp4\n";
     return text.str();
 }
 
@@ -412,9 +476,20 @@
                 if (points && !SectionProfile::between(points->first, points->second, &problem)) return problem;
                 return problem;
             }));
+    // Fills the same two ends as --section, so nothing after the parsing needs to know which of
+    // the two options was given.
+    CLI::Option* through =
+        app.add_option_function<std::string>(
+               "--section-through",
+               [&o](const std::string& text) {
+                   read_section_through(text, &o.section_a, &o.section_b);  // judged already
+               },
+               "map mode: a depth section given by its middle point, azimuth and length")
+            ->option_text("LAT,LON,AZIMUTH,KM")
+            ->check(judged_by(judge_section_through));
     // Bound straight to the double field; the check allows a width above 0 and at most 5000 km.
     CLI::Option* width = app.add_option("--width", o.section_width_km,
-                                        "with --section: events at most KM from the line are drawn (default 50)")
+                                        "with a section: events at most KM from the line are drawn (default 50)")
                              ->option_text("KM")
                              ->check(judged_by([](const std::string& text) -> std::string {
                                  const std::optional<double> km = parse_finite_number(text);
@@ -426,17 +501,17 @@
     CLI::Option* depth_max =
         app.add_option_function<double>(
                "--depth-max", [&o](double km) { o.section_depth_max = km; },
-               "with --section: the section's deepest km (default: the swath's deepest event, up to a multiple of 50)")
+               "with a section: the section's deepest km (default: the swath's deepest event, up to a multiple of 50)")
             ->option_text("KM")
             ->check(judged_by([](const std::string& text) -> std::string {
                 const std::optional<double> km = parse_finite_number(text);
                 if (km && *km > 0.0 && *km <= 7000.0) return "";
                 return "must be a depth in km above 0 and at most 7000, not " + quoted(text);
             }));
-    // --width or --depth-max without --section makes CLI11 raise an error that the ParseError
-    // handler below reports.
-    width->needs(section);
-    depth_max->needs(section);
+    // Both section options together make CLI11 raise an error that the ParseError handler below
+    // reports. That --width and --depth-max need one of the two is checked after parsing, since
+    // needs() can only ask for every option it is given.
+    through->excludes(section);
     // Without the option the field keeps its default of 30 days; whether real time is on is
     // decided from the counts after parsing.
     CLI::Option* window = app.add_option("--window", o.window_seconds,
@@ -501,8 +576,12 @@
     o.from_given = from->count() > 0;
     // Either option turns on real time; the other keeps its default of 30 days or 1 day.
     o.real_time = window->count() > 0 || step->count() > 0;
-    o.section = section->count() > 0;
-    // --section alone is enough to turn on map mode.
+    o.section = section->count() > 0 || through->count() > 0;
+    for (const CLI::Option* dependent : {width, depth_max}) {
+        if (dependent->count() > 0 && !o.section)
+            return command_line_error(dependent->get_name() + " requires --section or --section-through");
+    }
+    // A section alone, in either form, is enough to turn on map mode.
     o.map_mode = o.fit || coast->count() > 0 || size->count() > 0 || colour->count() > 0 || o.section;
     std::string error;
     // Done after parsing because the kind depends on whether OUTPUT already names an existing
